Make the folder list and the phrase lists safe to refill at any time. FillFolderList gives the right result only while the program folder is the current phrase folder. Once a phrase folder has been chosen, it lists that folder's own subfolders, under names that no longer stand for a phrase folder, or shows nothing at all. When it finds no phrase folder, the phrase lists keep the entries of an earlier folder. It should always offer the phrase folders of the program folder, and empty the phrase lists when there are none. What each phrase list entry shows, and the file behind it, should stay as today.

FillFolderList takes its starting point from whatever phrase folder is current. It copies PhrasePath and g_phraseFolder into Dir1, refreshes Dir1, and then cuts Commands::AppPath.length() characters off each full path to get the name for the list. That arithmetic yields a bare folder name only when PhrasePath equals Commands::AppPath. That is probably the case at start, when the settings are loaded, so the dependency does no harm there and is easy to miss.

An example shows what happens later. Say AppPath is "/srv/phrases/", with the subfolders "Bass", "Drums" and "_old", and the user has chosen "Drums", so that PhrasePath is "/srv/phrases/Drums/". If "Drums" has no subfolder, the count is 0 and the function returns just after clearing List1, which leaves the folder list empty. If "Drums" has a subfolder "Alt", the full path is "/srv/phrases/Drums/Alt" and the list shows the single entry "Drums/Alt".

That entry is of no use. The main window's click handler passes List1->Text() to choosePhraseFolderNamed, which expects one level of the program folder, and a held folder refuses a name with a "/" in it. With the new code the same situation gives "Bass" and "Drums", with "_old" left out as before and "Bass" selected. The names come straight from g_programFolder.subfolders(), so no path has to be built only to be cut apart again.

I considered keeping Dir1 and setting PhrasePath back to AppPath before the refresh. That would make the names bare but still list the subfolders of g_phraseFolder, and it would also change PhrasePath as a side effect of drawing a list, and other code uses that path. Reading the held program folder directly gives the right names and leaves PhrasePath alone until the click handler sets it.

The second gap is what happens when there is nothing to select. Today a count of 0 returns early, and if every folder starts with "_", setSelected(0) has no row to select. In both cases no click is raised, so nothing refills the phrase lists, and they go on showing the files of an earlier folder beside an empty folder list. setSelected already reports this by returning false, so one test of its result covers both cases, and the separate test for a count of 0 is no longer needed.

Emptying the phrase lists also has to respect fillings that are already running. FillPhraseLists calls platform::doEvents between clearing and filling, and compares its generation with g_fillGeneration afterwards. If a handler run by doEvents refills the folder list and finds no folder, the outer filling must not go on and add its names to lists that have just been emptied. I therefore put the clearing into one helper, clearPhraseLists, which advances g_fillGeneration and returns the new value. Both functions use it, so the outer filling finds a different number and stops.

The helper has to forget the records behind the rows as well, and this is where the present structure is awkward. A row of g_listed holds an index into File2.names, which is a separate global. FillPhraseLists refreshes File2 first and clears g_listed one list at a time afterwards, so for a moment the old indices stand beside the new names. Nothing probably asks for a file in that moment, since the box keeps quiet while the program changes its rows, but a second place that clears the lists would have to respect the same unwritten order.

I prefer to make the names and the rows one value. PhraseListing owns the file names, the texts of each list and, for each row, the index of its file. It is built whole from a vector of names and assigned to g_listing in one step, so an index cannot outlive the names it refers to. clearPhraseLists resets g_listing before it clears the boxes, so a question that comes in between finds no rows and gets nothing.

An alternative is to store the file name itself in every row and drop the indices. A name without "_1", "_2" or "_3" goes into all three lists, so each such name would be stored three times, and a folder can hold tens of thousands of files. The index costs less, and once names and rows live in the same object it carries no risk.

What the lists show must not change. Take the files "Hit_1.wav" and "Pad.wav" with ShowEnding at 0. Under the present lines the shown texts are "Hit_1" and "Pad": the first goes to list 0 only and the second to all three, so the lists hold "Hit_1" and "Pad", then "Pad", then "Pad". The constructor of PhraseListing does the same: it removes four characters when the ending is not wanted, asks layerOf, and appends in the order of the names. With ShowEnding at any other value the texts keep ".wav", as they do now.

The moments at which things are read stay the same too. The folder is read before doEvents, as File2.Refresh() is now, and ShowEnding is looked at after it, because the listing is built only once the generation test has passed. The names wait in a local vector meanwhile, so a nested filling cannot replace the ones the outer call has read. Each box still takes its entries through a single AddItems call.

selectedPhraseFile keeps all its conditions, which move into PhraseListing::selectedFile: the row must not be negative, it must lie inside the recorded rows, the box must have as many entries as were recorded, and the text at that row must still be the recorded one. If any of these fails, the result is nothing. With "Pad" selected at row 1 of list 0 in the example, the recorded index is 1 and the result is "Pad.wav", as today. ResetState then has a single record to reset, where it now resets Dir1 and File2 and clears three vectors.

One thing I leave alone on purpose is the current phrase folder when no folder can be offered. PhrasePath and phraseFolder() keep their values. With empty phrase lists selectedPhraseFile gives nothing, so no file of the earlier folder can be picked through them. Moving the user to another folder would be a separate decision.

Tests should pin down the refill after a choice: load the settings with two phrase folders, choose the second, call FillFolderList, and expect both bare names with the first one selected. A variant gives the chosen folder a subfolder and expects that it does not appear. Another removes or underscores all the phrase folders, refills, and expects four empty lists and no selected file. The last should call FillFolderList from an event that runs during a filling, with no phrase folder left, and expect the phrase lists to stay empty when the outer call returns.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace AppModul {
@@ -40,47 +41,10 @@
 std::function<MainForm*()> g_factory;
 MainForm* g_form = nullptr;
 
-// The hidden enumerators of the main window: one lists a folder's subfolders, the other its "*.wav" files.
-// Both keep what their last refresh found until they are refreshed again.
-struct FolderEnumerator
-{
-    QString Path;
-    platform::fs::HeldFolder Folder; // Path, held
-    std::vector<std::string> names;
-    void Refresh() { names = Folder.subfolders(); }
-    int ListCount() const { return int(names.size()); }
-    // Full path of subfolder i, as the directory list gives it (no trailing separator).
-    QString List(int i) const
-    {
-        QString folder = Path;
-        Commands::AddBackslash(folder);
-        return folder + platform::textFromFileName(names[size_t(i)]);
-    }
-};
-
-struct FileEnumerator
-{
-    platform::fs::HeldFolder Folder;
-    std::vector<std::string> names;
-    void Refresh() { names = Folder.files("*.wav"); }
-    int ListCount() const { return int(names.size()); }
-    QString List(int i) const { return platform::textFromFileName(names[size_t(i)]); }
-};
-
-FolderEnumerator Dir1;
-FileEnumerator File2;
-unsigned g_fillGeneration = 0; // counts the fillings of the phrase lists
+unsigned g_fillGeneration = 0; // counts the fillings and clearings of the phrase lists
 
 platform::fs::HeldFolder g_programFolder;
 platform::fs::HeldFolder g_phraseFolder;
-
-// What an entry of a phrase list shows, and the file it was made from (its index in File2's names).
-struct ListedFile
-{
-    QString shown;
-    std::size_t file;
-};
-std::vector<ListedFile> g_listed[3]; // by list and row, as the last filling added them
 
 // The list a shown phrase name belongs to: "_1", "_2", "_3" anywhere, tested in that order; -1 for all three.
 int layerOf(const QString& shown)
@@ -92,6 +56,68 @@
         }
     }
     return -1;
+}
+
+// What one filling put into the three phrase lists: the names of the folder's files and, for every row of
+// each list, the text it shows and the file it was made from. The rows refer to the names by index, so both
+// live in this one value and are replaced together.
+class PhraseListing
+{
+public:
+    PhraseListing() = default;
+
+    // Sorts the files into the lists, in the order given; their ending (".wav") is shown only when asked for.
+    PhraseListing(std::vector<std::string> files, bool withEnding)
+        : m_files(std::move(files))
+    {
+        for (std::size_t file = 0; file < m_files.size(); ++file) {
+            QString shown = platform::textFromFileName(m_files[file]);
+            if (!withEnding) {
+                shown.chop(4);
+            }
+            const int layer = layerOf(shown);
+            for (int k = 0; k < 3; ++k) {
+                if (layer == k || layer == -1) {
+                    m_shown[k].append(shown);
+                    m_fileOf[k].push_back(file);
+                }
+            }
+        }
+    }
+
+    // The texts of list k, by row.
+    QStringList shown(int k) const { return m_shown[k]; }
+
+    // The file behind the selected entry of list k, which is shown in box. Only an entry that this filling
+    // made, still in its place, leads to a file.
+    std::optional<std::string> selectedFile(int k, const platform::ListBox& box) const
+    {
+        const QStringList& shown = m_shown[k];
+        const int row = box.ListIndex();
+        if (row < 0 || row >= shown.size() || box.ListCount() != shown.size() || shown.at(row) != box.List(row)) {
+            return std::nullopt;
+        }
+        return m_files[m_fileOf[k][std::size_t(row)]];
+    }
+
+private:
+    std::vector<std::string> m_files;
+    QStringList m_shown[3]; // by list and row
+    std::vector<std::size_t> m_fileOf[3]; // by list and row: index in m_files
+};
+
+PhraseListing g_listing; // what the phrase lists show now
+
+// Empties the phrase lists and forgets the files behind them. Returns the new generation, by which a filling
+// that is still under way finds out that it is no longer the newest.
+unsigned clearPhraseLists(MainForm* form)
+{
+    const unsigned generation = ++g_fillGeneration;
+    g_listing = {};
+    for (int k = 0; k < 3; ++k) {
+        form->phraseList(k)->Clear();
+    }
+    return generation;
 }
 
 // Reads one option of the program settings file into its flag; a value out of range leaves the flag.
@@ -270,24 +296,22 @@
     if (!form) {
         return;
     }
+    // The phrase folders lie in the program folder, whichever of them is the current one.
+    QStringList names;
+    for (const std::string& folder : g_programFolder.subfolders()) {
+        const QString name = platform::textFromFileName(folder);
+        if (!name.startsWith(QLatin1Char('_'))) {
+            names.append(name);
+        }
+    }
     platform::ListBox* List1 = form->folderList();
-    Dir1.Path = PhrasePath;
-    Dir1.Folder = g_phraseFolder;
-    Dir1.Refresh();
     List1->Clear();
-    const int count = Dir1.ListCount();
-    if (count == 0) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        QString full = Dir1.List(i);
-        Commands::RemoveBackslash(full);
-        const QString name = full.mid(Commands::AppPath.length());
-        if (!name.startsWith(QLatin1Char('_'))) {
-            List1->AddItem(name);
-        }
-    }
-    List1->setSelected(0); // raises the folder list's click handler, which fills the phrase lists
+    List1->AddItems(names);
+    // Selecting raises the folder list's click handler, which fills the phrase lists. Without a folder to
+    // select no click comes, and the phrase lists must not go on showing an earlier folder.
+    if (!List1->setSelected(0)) {
+        clearPhraseLists(form);
+    }
 }
 
 void FillPhraseLists(const platform::fs::HeldFolder& Folder)
@@ -296,37 +320,18 @@
     if (!form) {
         return;
     }
-    const unsigned generation = ++g_fillGeneration;
-    File2.Folder = Folder;
-    File2.Refresh();
-    for (int k = 0; k < 3; ++k) {
-        form->phraseList(k)->Clear();
-        g_listed[k].clear();
-    }
+    std::vector<std::string> files = Folder.files("*.wav");
+    const unsigned generation = clearPhraseLists(form);
     platform::doEvents();
     // A handler that ran meanwhile may have filled the lists afresh (another folder was chosen); that
     // filling is the newer one, and going on here would only add its names a second time.
     if (generation != g_fillGeneration) {
         return;
     }
+    g_listing = PhraseListing(std::move(files), ShowEnding != 0);
     // Each list takes all its entries at once: one update of the list box, not one per entry.
-    QStringList entries[3];
-    const int count = File2.ListCount();
-    for (int i = 0; i < count; ++i) {
-        QString shown = File2.List(i);
-        if (ShowEnding == 0) {
-            shown.chop(4);
-        }
-        const int layer = layerOf(shown);
-        for (int k = 0; k < 3; ++k) {
-            if (layer == k || layer == -1) {
-                entries[k].append(shown);
-                g_listed[k].push_back({ shown, std::size_t(i) });
-            }
-        }
-    }
     for (int k = 0; k < 3; ++k) {
-        form->phraseList(k)->AddItems(entries[k]);
+        form->phraseList(k)->AddItems(g_listing.shown(k));
     }
 }
 
@@ -366,14 +371,7 @@
     if (!form || k < 0 || k > 2) {
         return std::nullopt;
     }
-    const platform::ListBox* list = form->phraseList(k);
-    const int row = list->ListIndex();
-    // Only an entry that the last filling made, still in its place, leads to a file.
-    if (row < 0 || size_t(row) >= g_listed[k].size() || list->ListCount() != int(g_listed[k].size())
-        || g_listed[k][size_t(row)].shown != list->List(row)) {
-        return std::nullopt;
-    }
-    return File2.names[g_listed[k][size_t(row)].file];
+    return g_listing.selectedFile(k, *form->phraseList(k));
 }
 
 void ResetState()
@@ -387,13 +385,9 @@
     DirSelectPath.clear();
     DirSelectCaption.clear();
     DirSelectBusy = 0;
-    Dir1 = {};
-    File2 = {};
     g_programFolder = {};
     g_phraseFolder = {};
-    for (auto& listed : g_listed) {
-        listed.clear();
-    }
+    g_listing = {};
 }
 
 } // namespace AppModul
